The sheet viewer finds a cached picture only at the position where it was saved. When a coach removes, inserts or reorders a few pictures, the ones that moved are downloaded again, although their bytes are still in the cache folder under the same fingerprint. A picture that moved up to sixteen positions within its sheet should be shown from the cache without a request, and then be cached at its new position. An interrupted cache write must not let a wrong picture be picked up this way. Pictures without a fingerprint keep today's behaviour.

The viewer's cache is keyed by sheet id and position, and the fingerprint only confirms a hit. In the first worker call, caricaImmaginiAllegato calls `cache.leggi(id, i, hashes[i])` once per position and treats any mismatch as a miss. That is right when the picture at position `i` has really changed. It is wasteful when the sheet's list has only shifted, because the wanted bytes then sit one or two positions away under the very fingerprint we are looking for.

Take sheet "12" with fingerprints A, B, C, all cached at positions 0, 1 and 2. The coach removes the first picture, so the sheet now lists B, C. Under the present lines, position 0 finds A stored where B is expected, and position 1 finds B where C is expected. Both are misses and both are requested from the server, even though both pictures are on disk. Inserting a picture at the front of a sheet has the same effect on every picture after it.

After the change, position 0 misses and then looks at its neighbours. Position 1 holds B, so its bytes are used. Position 1 misses too, finds A at position 0, then C at position 2, and uses that. Neither picture needs a request, and both are written at their new positions, so the next opening hits directly without any search.

I keep this out of `leggi`. Its contract is the bytes stored for one position under one fingerprint, and a caller asking about position 1 should not silently receive what was stored for position 0. The search belongs to the loader, which knows the whole list of fingerprints. It can be built on `leggi` alone, so the class needs no new member and the header stays as it is.

Naming the cache files after the fingerprint would remove the problem at its root, but it would change the layout of folders that already exist on users' machines. It would also put server text into file names, where today only a checked id and a number go. Searching nearby positions works with the files as they are.

The search needs a bound. `leggi` does not say whether a position is absent or merely holds something else, so there is no natural point to stop at. Scanning the whole sheet for every missing picture would also grow with the square of the list's length. I therefore look at most `kSpostamentoMassimo`, that is 16, positions to either side, nearest first. A single insertion or removal is found at the first step. A missing picture costs at most 32 further fingerprint lookups, and a picture that moved further than 16 positions is downloaded as it is today.

The order of reading and writing matters. If A, B becomes B, A, then storing B at position 0 as soon as it is found would destroy A's files before position 1 has looked for them. leggiImmaginiInCache therefore reads every position into memory first, notes which ones were found elsewhere, and writes those only after the reading loop ends. A swap then works like any other move.

Those writes happen inside the first worker call, so the cached pictures appear only after the moved ones have been stored. I accept that delay because it occurs once per rearrangement and replaces a download. Writing them later, between downloads, would be weaker: a page closed halfway could leave old positions overwritten by new pictures while the moved ones were never stored.

Looking at other positions makes an interrupted write more dangerous than it is now. At present `scrivi` replaces the .png and then the .hash. If the program stops between the two while storing B at position 0, fingerprint A stays beside B's bytes. Today the sheet expects B at position 0, sees A and downloads. With the new search, position 1 looks for A, finds that leftover fingerprint at position 0, shows B's bytes as A and stores them under A. The picture would then stay wrong.

So `scrivi` has to drop the old fingerprint before it touches the picture, whenever the stored one differs from the new one. An interruption then leaves a picture with no fingerprint, which every lookup treats as a miss. If the fingerprint is the same, the picture is the same as far as the cache can tell, so it can stay. If the removal fails, it throws before the .png is replaced, and the failure is logged like any other write failure. This protects writes from now on; a mismatched pair left by an earlier interruption cannot be recognised.

The header's comment on `scrivi` says that a crash in between leaves an old fingerprint beside the new picture and only costs a download. The cost it states still holds, but the leftover will be no fingerprint rather than an old one when the fingerprints differ. That sentence should be reworded the next time the header is touched.

An empty fingerprint needs care. A null entry in the sheet's list becomes empty text, and two such entries have nothing in common, so matching them across positions could show the wrong picture. leggiSpostata returns nothing for an empty fingerprint, while the lookup at the picture's own position stays as it was. It also returns at once when baseCacheAllegato refuses the id, since no position of such a sheet is ever cached. Two equal, non-empty fingerprints in one sheet are taken to be the same picture, which is the trust that `leggi` already places in them.

Storing a picture and logging a failure is now needed both for moved and for downloaded pictures, so I put it into scriviInCache with the same log text. A failed write still does not prevent the picture from being shown. Likewise, an exception while reading any one position, its own or a neighbour's, counts as a miss and does not spoil the rest of the sheet. The comments that describe who catches a write failure and what the loader reads have to follow.

A test should cache A, B, C for one sheet, load it as B, C with an `invia` that fails the test if called, and check that `mostra` receives B's and C's bytes at positions 0 and 1. It should then check that `leggi` finds both at their new positions. A swap of two pictures pins down that all reading comes before any writing. Two further cases are worth having: an empty fingerprint stored at a neighbouring position, which must still lead to a request, and a picture 17 positions away, which must be requested too. For `scrivi`, making the .png impossible to replace and then checking that the old fingerprint no longer gives a hit covers the interrupted write.

@@ -4,8 +4,8 @@
  * and keeps a picture cache on disk. Each cached picture sits beside its fingerprint under a base
  * name that baseCacheAllegato checks. CacheAllegati::leggi returns bytes only when the stored
  * fingerprint equals the sheet's. caricaImmaginiAllegato reads every cached picture in one worker
- * call, then walks the positions in order, downloading and caching the missing ones and asking
- * continua before each step.
+ * call, also finding those that moved a few positions since they were cached, then walks the
+ * positions in order, downloading and caching the missing ones and asking continua before each step.
  */
 #include "app/admin/allegati_allenamento_regole.h"
 
@@ -152,7 +152,8 @@
     if (!base) return std::nullopt;
     auto memorizzato = leggiFile(m_cartella + "/" + *base + ".hash");
     // A hit needs the stored fingerprint to match byte for byte; a missing .hash file, or one
-    // holding another fingerprint, is a miss.
+    // holding another fingerprint, is a miss. Only this position is examined: looking for a picture
+    // that moved inside its sheet is up to leggiSpostata.
     if (!memorizzato || *memorizzato != hash) return std::nullopt;
     // A matching fingerprint with no .png file still gives nothing.
     return leggiFile(m_cartella + "/" + *base + ".png");
@@ -163,31 +164,95 @@
     auto base = baseCacheAllegato(id, posizione);
     if (!base) return false;
     // The folder is created on each write so the cache can start from nothing; failures here throw
-    // to the caller, which caricaImmaginiAllegato catches and logs.
+    // to the caller, and scriviInCache catches and logs them.
     std::filesystem::create_directories(m_cartella);
+    // Another picture's fingerprint goes away before the picture is replaced. Left beside the new
+    // bytes by an interrupted write, it would let leggiSpostata take them for the old picture;
+    // without a fingerprint the position is simply a miss.
+    const std::string fileHash = m_cartella + "/" + *base + ".hash";
+    if (auto precedente = leggiFile(fileHash); precedente && *precedente != hash)
+        std::filesystem::remove(fileHash);
     writeFileAtomically(m_cartella + "/" + *base + ".png", bytes);
-    writeFileAtomically(m_cartella + "/" + *base + ".hash", std::string(hash));
+    writeFileAtomically(fileHash, std::string(hash));
     return true;
 }
+
+namespace {
+// How many positions a picture may have moved inside its sheet and still be found in the cache.
+// The bound keeps the search proportional to the number of missing pictures, however long the
+// sheet's list is.
+constexpr size_t kSpostamentoMassimo = 16;
+
+// The cached picture of one position; files that cannot be read count as a miss.
+std::optional<std::string> leggiOAssente(const CacheAllegati& cache, const std::string& id, size_t posizione,
+                                         const std::string& hash) {
+    try {
+        return cache.leggi(id, posizione, hash);
+    } catch (const std::exception&) {
+        return std::nullopt; // downloaded instead
+    }
+}
+
+// The picture with this fingerprint cached at another position of the same sheet, nearest first:
+// one picture inserted or removed before it moves it by a single position.
+std::optional<std::string> leggiSpostata(const CacheAllegati& cache, const std::string& id, size_t posizione,
+                                         const std::string& hash) {
+    // An empty fingerprint identifies no picture, so it never matches across positions. An id that
+    // is not cacheable has no files at any position.
+    if (hash.empty() || !baseCacheAllegato(id, posizione)) return std::nullopt;
+    for (size_t passo = 1; passo <= kSpostamentoMassimo; ++passo) {
+        if (passo <= posizione) {
+            if (auto bytes = leggiOAssente(cache, id, posizione - passo, hash)) return bytes;
+        }
+        if (auto bytes = leggiOAssente(cache, id, posizione + passo, hash)) return bytes;
+    }
+    return std::nullopt;
+}
+
+// Caches one picture; a failure is only logged, because the picture is shown all the same and
+// at worst downloaded again next time.
+void scriviInCache(const CacheAllegati& cache, const std::string& id, size_t posizione, const std::string& hash,
+                   const std::string& bytes) {
+    try {
+        cache.scrivi(id, posizione, hash, bytes);
+    } catch (const std::exception& e) {
+        log("Errore scrittura cache allegato: ", e.what());
+    }
+}
+
+// Every cached picture of a sheet, one entry per position and nullopt where it must be downloaded.
+// Reads and writes files: runs on the worker.
+std::vector<std::optional<std::string>> leggiImmaginiInCache(const CacheAllegati& cache, const std::string& id,
+                                                             const std::vector<std::string>& hashes) {
+    std::vector<std::optional<std::string>> out;
+    std::vector<size_t> spostate;
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        auto bytes = leggiOAssente(cache, id, i, hashes[i]);
+        if (!bytes) {
+            bytes = leggiSpostata(cache, id, i, hashes[i]);
+            if (bytes) spostate.push_back(i);
+        }
+        out.push_back(std::move(bytes));
+    }
+    // Moved pictures are stored at their new position only after everything has been read: with two
+    // pictures swapped, writing the first at once would destroy the second.
+    for (size_t i : spostate)
+        scriviInCache(cache, id, i, hashes[i], *out[i]);
+    return out;
+}
+} // namespace
 
 // The cache, the sheet and the callbacks are taken by value, so the coroutine owns them across
 // every suspension.
 Task<void> caricaImmaginiAllegato(CacheAllegati cache, AllegatoAllenamento allegato, CaricamentoImmagini azioni) {
-    // Every cached picture in one trip to the worker: a sheet seen before shows all at once.
+    // Every cached picture in one trip to the worker: a sheet seen before shows all at once, even
+    // when its pictures have moved a few positions since then.
     std::vector<std::optional<std::string>> inCache;
     try {
         // The worker lambda captures its own copies of the cache, id and fingerprints, since it
         // runs while this frame is suspended.
         inCache = co_await runInWorker([cache, id = allegato.id, hashes = allegato.immagini] {
-            std::vector<std::optional<std::string>> out;
-            for (size_t i = 0; i < hashes.size(); ++i) {
-                try {
-                    out.push_back(cache.leggi(id, i, hashes[i]));
-                } catch (const std::exception&) {
-                    out.push_back(std::nullopt); // downloaded instead
-                }
-            }
-            return out;
+            return leggiImmaginiInCache(cache, id, hashes);
         });
     } catch (const std::exception& e) {
         log("Errore lettura cache allegato: ", e.what());
@@ -219,12 +284,7 @@
             std::string bytes = co_await runInWorker([cache, id = allegato.id, i, hash, t = std::move(*testo)] {
                 std::string b;
                 decodificaBase64In(t, b);
-                try {
-                    cache.scrivi(id, i, hash, b);
-                } catch (const std::exception& e) {
-                    // Shown all the same, only downloaded again next time.
-                    log("Errore scrittura cache allegato: ", e.what());
-                }
+                scriviInCache(cache, id, i, hash, b);
                 return b;
             });
             if (azioni.continua && !azioni.continua()) co_return;
